The image window cannot be moved by dragging its content, so inspecting a large picture means going back and forth between the bars, the keys and the wheel. Dragging with the middle button should pan it, with a closed-hand cursor, and should also work while a zoom rectangle is being drawn. The rectangle has to stay on the content it was started on when the window scrolls; today its start corner stays behind, so the wrong area is zoomed. Escape should abandon either drag, with a pan returning to its starting position. A zoom change or the context menu should end an unfinished rectangle.

The only mouse drag this window handles is the zoom rectangle. mouseMoveEvent builds a QRect from m_trackStart to the pointer and shows it in m_band, and FinishTrackZoom turns the finished rectangle into a zoom. Apart from dragging a scroll bar's thumb, which moves one axis, no other drag scrolls the content. For a picture much larger than the window, a drag that moves it directly on both axes is the missing piece.

Adding a pan raises a question about the existing drag, because scrolling and drawing can then easily happen together. ScrollToDevicePosition calls viewport()->scroll with the change of origin, and that form of QWidget::scroll moves child widgets along with the pixels. The rubber band is a child of the viewport, so it travels with the content. m_trackStart does not, and on the next mouse move the band jumps back to the old start corner.

The wheel already triggers this today. Suppose the drag starts at (100,100) with the origin's y at -40, so the start corner lies on zoomed content row 140. A wheel turn takes the origin's y to -100, and the button is released at (200,200). The present code still uses a rectangle from 100 to 200 in y, which now covers content rows 200 to 300. With m_trackStart shifted by the same -60, the rectangle runs from 40 to 200 and covers rows 140 to 300, which is what the user marked.

ScrollToDevicePosition is the right place for that correction, since it already computes the origin before and after the move. Correcting it in wheelEvent and in the key handling separately would repeat the same arithmetic and miss the pan. The shifted start corner can end up outside the viewport. That should be harmless, because TrackZoom is documented to limit the band to the visible content.

For the pan itself I need state: the scroll position at the press, the point that was grabbed and the cursor to restore. The class declaration stays as it is, so I keep this state in a small QObject, ContentPanner, which is local to this file. The constructor creates it as a child of the window, and it installs itself as an event filter on both the viewport and the window. It only uses public members of COXScrollWnd, and its lifetime follows the window's through the parent relation.

The filter lets every mouse event continue to the window, so the window's handlers and those of a derived class still receive them. This also makes the combination with the rectangle work. On a mouse move, the panner scrolls first and ScrollToDevicePosition shifts m_trackStart. Then mouseMoveEvent fits the band between the shifted start and the pointer. While the content can follow the pointer, the rectangle therefore keeps its size and moves as a whole.

I compute the pan from the grabbed point and not from the distance between consecutive moves. Take a scroll position of (100,50) and a press at (150,100). Moving to (120,90) asks for (130,60), provided both axes can scroll that far, whereas today the position simply stays at (100,50). If the pointer goes right to x 280, the target is -30 and ScrollByOffset limits it to 0. Coming back to x 250 still gives 0, and x 240 gives 10, so the grabbed content is under the pointer again. Summing increments would lose that relation at the edge.

Something else may scroll the window during a pan, such as the wheel, a key or a zoom. The panner remembers the position it last reached, and when the current position differs, it grabs the content anew at the last pointer position. Without this, the next mouse move would undo the wheel's scroll.

A pan starts only when the zoomed size exceeds the client size on at least one axis, so a closed hand never appears over content that fits entirely. Qt reports the second of two quick presses as a double click, so that event has to start a pan as well. The release applies its own point before the pan ends, much as FinishTrackZoom uses the release point. If a move arrives without the middle button held, the release was lost and the pan ends. Losing the focus or being hidden ends it too, with the content left where it is.

The cursor needs some care, because a derived class may have set one on the viewport. I save it together with Qt::WA_SetCursor, so that ending the pan restores either the explicit cursor or the inherited one. Calling unsetCursor unconditionally would discard a cursor that this feature does not own.

Escape has two meanings, depending on what is running. The panner sees the key first, scrolls back to the position at the press and consumes it, so that a surrounding dialog does not also react. If no pan is running but m_tracking is set, event() drops the rectangle and consumes the key. With both drags active, the first Escape ends the pan and a second one ends the rectangle. When neither is active, Escape takes the same path as before.

A changed zoom invalidates the rectangle's start corner in a way that a shift cannot repair, so SetZoom abandons an unfinished rectangle once it knows that the zoom really differs. FinishTrackZoom clears m_tracking before it calls SetZoom, so its own zoom is unaffected. The context menu is modal and may swallow the button release, so contextMenuEvent also ends the rectangle, but only when the menu is really going to open.

Showing and hiding the band now happens from several places, so I move both into file-local helpers. FitBand keeps the kMinBandSize test and the lazy creation exactly as mouseMoveEvent has them. wheelEvent calls it too, because its event carries the pointer position and the band can be refitted at once. After a scroll by key, the band has moved with the content and reaches the pointer again on the next mouse move.

Tests should pin down the pan's position after a move, the clamping at an edge with the return to the grabbed point, and Escape restoring the starting position. One more should scroll with the wheel between press and release of a zoom drag and check that the marked content is what gets zoomed. Another should change the zoom in the middle of a drag and check that the release has no further effect. It is also worth checking that middle-button events still reach a derived window's handlers. Callers that use ScrollByOffset, SetZoom or CreateCommand need no change, since every signature stays the same.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +37,176 @@
     action->setCheckable(true);
     action->setChecked(checked);
 }
+
+// Spans the rubber band between two points of its parent, in any order, and returns it. The band
+// is created when it is first large enough to be shown, and hidden while it is too small.
+QRubberBand* FitBand(QRubberBand* band, QWidget* parent, QPoint from, QPoint to)
+{
+    // Normalizing lets the drag go up or left.
+    const QRect rect = QRect(from, to).normalized();
+    if (rect.width() < kMinBandSize || rect.height() < kMinBandSize) {
+        if (band)
+            band->hide();
+        return band;
+    }
+    if (!band)
+        band = new QRubberBand(QRubberBand::Rectangle, parent);
+    band->setGeometry(rect);
+    band->show();
+    return band;
+}
+
+// Ends the drawing of a zoom rectangle. Without one in progress, nothing changes.
+void StopBand(bool& tracking, QRubberBand* band)
+{
+    tracking = false;
+    if (band)
+        band->hide();
+}
+
+// Pans a window while its content is dragged with the middle button. It watches the viewport for
+// the mouse and the window for the keyboard. Every mouse event is passed on, so the window's own
+// handlers receive them all.
+class ContentPanner : public QObject
+{
+public:
+    explicit ContentPanner(COXScrollWnd* window)
+        : QObject(window), m_window(window), m_pane(window->viewport())
+    {
+        m_pane->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pane)
+            WatchMouse(event);
+        else if (watched == m_window)
+            return WatchWindow(event);
+        return false;
+    }
+
+private:
+    void WatchMouse(QEvent* event)
+    {
+        switch (event->type()) {
+        // Qt reports the second of two quick presses as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton)
+                Begin(mouse->position().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that its release went elsewhere.
+            if (mouse->buttons() & Qt::MiddleButton)
+                PanTo(mouse->position().toPoint());
+            else
+                End();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                PanTo(mouse->position().toPoint());
+                End();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    bool WatchWindow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!m_panning || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Escape takes the content back to where the drag found it.
+            ScrollTo(m_startScroll);
+            End();
+            event->accept();
+            return true;
+        // The release may not arrive any more, so the pan ends where it is.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void Begin(QPoint pointer)
+    {
+        End();
+        const ScrollSize client = m_window->GetClientSize();
+        const ScrollSize zoomed = m_window->GetZoomedSize();
+        // Content that fits on both axes cannot be moved.
+        if (zoomed.cx <= client.cx && zoomed.cy <= client.cy)
+            return;
+        m_panning = true;
+        m_startScroll = m_grabScroll = m_reached = m_window->GetScrollPosition();
+        m_grabPointer = m_pointer = pointer;
+        // A cursor set on the viewport by someone else is put back by End.
+        m_hadCursor = m_pane->testAttribute(Qt::WA_SetCursor);
+        m_savedCursor = m_pane->cursor();
+        m_pane->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void PanTo(QPoint pointer)
+    {
+        if (!m_panning)
+            return;
+        // When the wheel, a key or a zoom has moved the content since the last step, the content
+        // is grabbed anew where the pointer was then.
+        const ScrollPoint now = m_window->GetScrollPosition();
+        if (now != m_reached) {
+            m_grabScroll = now;
+            m_grabPointer = m_pointer;
+        }
+        // The target is measured from the grabbed point, so after running into the end of the
+        // range the content moves again only when that point is back under the pointer.
+        const QPoint moved = pointer - m_grabPointer;
+        ScrollTo({m_grabScroll.x - moved.x(), m_grabScroll.y - moved.y()});
+        m_reached = m_window->GetScrollPosition();
+        m_pointer = pointer;
+    }
+
+    // ScrollByOffset limits the move to the range and to the axes that have a bar.
+    void ScrollTo(ScrollPoint target)
+    {
+        const ScrollPoint now = m_window->GetScrollPosition();
+        if (m_window->ScrollByOffset(target.x - now.x, target.y - now.y, true))
+            m_pane->update();
+    }
+
+    void End()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        if (m_hadCursor)
+            m_pane->setCursor(m_savedCursor);
+        else
+            m_pane->unsetCursor();
+    }
+
+    COXScrollWnd* m_window;
+    QWidget* m_pane; // the window's viewport
+    bool m_panning = false;
+    ScrollPoint m_startScroll; // the scroll position at the press
+    ScrollPoint m_grabScroll;  // the scroll position that belongs to m_grabPointer
+    QPoint m_grabPointer;
+    ScrollPoint m_reached; // the scroll position after the last step
+    QPoint m_pointer;      // the pointer at the last step
+    bool m_hadCursor = false;
+    QCursor m_savedCursor;
+};
 
 } // namespace
 
@@ -57,6 +228,9 @@
             [this](int action) { OnBarAction(Qt::Horizontal, action); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { OnBarAction(Qt::Vertical, action); });
+    // Dragging with the middle button pans. The panner is a child of this window and is destroyed
+    // with it.
+    new ContentPanner(this);
 }
 
 COXScrollWnd::~COXScrollWnd() = default;
@@ -95,6 +269,8 @@
     m_nZoomPercent = nv::ClampZoom(percent);
     if (m_nZoomPercent == previous)
         return previous;
+    // A zoom rectangle still being drawn was started at the old zoom, so it is abandoned.
+    StopBand(m_tracking, m_band);
     m_sizeZoomed = nv::ZoomedSize(m_sizeContent, m_nZoomPercent);
     // The target is computed with the new zoomed size but the old bar flags. RecalcScrollBars then
     // lays out the bars for the new size and re-applies the position its layout returns.
@@ -219,8 +395,13 @@
     m_ptScroll = {std::max(position.x, 0), std::max(position.y, 0)};
     SyncBarValues();
     const ScrollPoint after = GetViewportOrigin();
-    if (before != after)
-        viewport()->scroll(after.x - before.x, after.y - before.y);
+    if (before == after)
+        return;
+    viewport()->scroll(after.x - before.x, after.y - before.y);
+    // The scroll carries the rubber band, a child of the viewport, along with the pixels. The
+    // start point follows, so the rectangle stays on the content where it was begun.
+    if (m_tracking)
+        m_trackStart += QPoint(after.x - before.x, after.y - before.y);
 }
 
 ScrollPoint COXScrollWnd::GetViewportOrigin() const
@@ -564,6 +745,13 @@
     // Scrolling keys, Tab included, belong to this window while it has the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape abandons a zoom rectangle that is being drawn. Otherwise it is left to the base
+        // class.
+        if (m_tracking && key->key() == Qt::Key_Escape) {
+            StopBand(m_tracking, m_band);
+            key->accept();
+            return true;
+        }
         if (KeyToScroll(key->key(), key->modifiers())) {
             key->accept();
             return true;
@@ -622,8 +810,13 @@
     const int page = vertical ? m_sizePage.cy : m_sizePage.cx;
     const int distance =
         nv::WheelScrollDistance(delta, QApplication::wheelScrollLines(), line, page, &m_wheelCarry);
-    if (distance != 0 && ScrollByOffset(vertical ? 0 : distance, vertical ? distance : 0, true))
-        RedrawNow();
+    if (distance == 0 || !ScrollByOffset(vertical ? 0 : distance, vertical ? distance : 0, true))
+        return;
+    // The start of a zoom rectangle has moved with the content; its other corner stays at the
+    // pointer.
+    if (m_tracking)
+        m_band = FitBand(m_band, viewport(), m_trackStart, event->position().toPoint());
+    RedrawNow();
 }
 
 void COXScrollWnd::mousePressEvent(QMouseEvent* event)
@@ -644,17 +837,8 @@
     event->accept();
     if (!m_tracking)
         return;
-    // Normalizing lets the drag go up or left.
-    const QRect band = QRect(m_trackStart, event->position().toPoint()).normalized();
-    if (band.width() < kMinBandSize || band.height() < kMinBandSize) {
-        if (m_band)
-            m_band->hide();
-        return;
-    }
-    if (!m_band)
-        m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-    m_band->setGeometry(band);
-    m_band->show();
+    // A pan with the middle button has already scrolled for this move and shifted m_trackStart.
+    m_band = FitBand(m_band, viewport(), m_trackStart, event->position().toPoint());
 }
 
 void COXScrollWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -666,9 +850,7 @@
 
 void COXScrollWnd::FinishTrackZoom(QPoint end)
 {
-    m_tracking = false;
-    if (m_band)
-        m_band->hide();
+    StopBand(m_tracking, m_band);
     const nv::ScrollRect band =
         nv::ScrollRect{m_trackStart.x(), m_trackStart.y(), end.x(), end.y()}.Normalized();
     // A band that is too small just ends the tracking, with no zoom.
@@ -702,6 +884,10 @@
     }
     // The menu and its actions are destroyed when the method returns, after the modal exec.
     QMenu menu(this);
-    if (BuildContextMenu(menu, event->pos()))
-        menu.exec(event->globalPos());
-}
+    if (!BuildContextMenu(menu, event->pos()))
+        return;
+    // The modal menu may take the button release that would finish a zoom rectangle, so the
+    // rectangle ends here.
+    StopBand(m_tracking, m_band);
+    menu.exec(event->globalPos());
+}
